When the position code meets bad or stale data it carries on silently. An unknown formation or slot is clamped, a slot's position override that does not fit is ignored, minutes at a nonexistent position are dropped, and stored knowledge that no longer matches a player's general position is drawn again. An odd line-up or a player who never improves therefore leaves no trace. In these cases, and when a player learns with a natural position out of range, please print a diagnostic on stderr that gives the offending value. Repeats must not flood the output, and results must stay as they are.

The position code is tolerant by design, and I want to keep it that way. `slotPosition` clamps both the formation and the slot, `teamSlotPosition` falls back to the formation's own position when an override does not suit it, and the two learning entry points skip a position outside the valid range. Each fallback is reasonable on its own, but none of them says that it happened. The symptom then shows up far away, as a strange line-up or a familiarity that does not move.

The most costly silence is in `initPositions`. It returns early when `positionsCurrent` holds, and otherwise resets the learning target and the preferred role and draws the knowledge again. That is normal for a fresh player whose `positionsSet` is false. When `positionsSet` is already true, however, the player had knowledge, and whatever he had learned is discarded. The present lines treat the two situations alike, so I report only the second.

One variant of that case is worse. `positionsCurrent` compares the family of `naturalPos` with `pos`, and families run from 0 to 3. A damaged record with `pos` equal to 4 can therefore never be current, so each `initPositions` call starts over, including the one `learn` makes before adding experience. Such a player loses his progress every time he plays. The message says explicitly when the general position is out of range, because that points to a broken record and not to an ordinary change of position.

The main constraint is volume. Season simulation teaches a whole eleven through `learnEleven` and asks for `teamSlotPositions`, match after match. A plain print at each fallback would repeat one bad override thousands of times and bury everything else. A simple counter per kind would not be much better, since a single bad team would use up the whole allowance before a second one is mentioned.

So I report each kind of oddity once per subject, for at most eight subjects per kind. The subject is the formation number, the slot number, the player's `id`, or a team's `id` combined with the slot. `newSubject` keeps the keys already reported in a small fixed table. The price is that a ninth distinct subject goes unreported, which I accept: eight examples are enough to recognise a pattern, and the output stays bounded for the whole run.

I do not know for certain whether simulations run on several threads, but the table should not be the thing that forbids it. Each place is a `std::atomic<uint64_t>` in which zero means free, and the key always has bit 32 set, so subject 0 is still distinguishable from a free place. A thread claims a place with a compare-exchange. If it loses the race, `held` receives the winner's key and the next comparison recognises a duplicate. Relaxed ordering is sufficient because no other data is published through these values.

Cost on the normal path matters too, because `learn` is forced inline for speed. The additions there amount to one comparison that is false for sound data. The formatting sits in `reportOddity`, which is marked cold and not inlined, so the compiler can keep it out of the hot code. The format attribute also lets the compiler check the arguments against the format string, which is worth having for messages that are rarely seen.

For the formation I use one helper, `knownFormation`, because `slotPosition` and `teamSlotPositions` contain the same clamp today. Take `slotPosition(9, 3)`: `NUM_FORMATIONS` is 7, so the present code reads row 6 and returns its slot 3 without a word. The new code returns the same value and prints that formation 9 does not exist, with the name of the formation used instead. A second call with 9 prints nothing, while a call with -1 is a new subject and is reported.

Overrides need more care, because 255 means that no override was chosen, and that must stay quiet. Suppose a slot is `POS_DC` and its `posOverride` is `POS_BU`. The families differ, so `teamSlotPosition` returns `POS_DC` now and will still do so. The new message names the team, the formation, the slot, the refused override and the position kept. This can probably happen without any damage, when a user changes formation after choosing overrides, so the wording says the override is left out and does not call it an error.

An override such as 20 is a different matter, since it is no position at all. `detailedPositionName` clamps its argument, so passing 20 would print the name of the last position and mislead the reader. I therefore always print the raw number, and use the word "unknown" in place of a name when the value is out of range. The same reasoning makes the redraw message print `naturalPos` as a number.

A natural position out of range can also get past `positionsCurrent`, because `positionFamily` clamps: a forward with `naturalPos` 200 counts as current. `learn` then reads the spare closeness row through `std::min(natural, NUM_DETAILED_POS)`. I leave that calculation alone and report the value before it is used. Here the clamped name is what I want, because it tells the reader which position the learning is based on.

In the two learning entry points the range check moves into `knownPosition`, which also does the reporting. Zero or negative minutes and an eleven entry of -1 are ordinary, so both are still tested first and remain silent. `learnPosition` called with position 15 and 90 minutes returns today with the player untouched. Afterwards he is still untouched, but a line states his id, his name, the 90 minutes and position 15.

I considered asserting instead, but that would turn tolerated data into a crash for someone loading a damaged career. Returning an error would change signatures that callers depend on. I also leave `detailedPositionName` and `detailedPositionWords` quiet, because both clamp through `positionDef`, as the header documents for the first, and they receive a bare number with no player or team to trace. Writing to stderr needs nothing beyond the standard library and leaves return values and player records alone.

A test should capture stderr and check that a bad formation yields one line on the first call and none on the second, with the same returned position both times. It should also confirm silence for an override of 255, for a fresh player passed to `initPositions` and for an eleven entry of -1. A player with stored knowledge whose `pos` is then changed should produce one redraw line. Because the table lives for the whole process, each test needs its own ids, and a check of the limit of eight has to use a kind that other tests have not already filled.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "career/career.h"
 #include "club/extensions/personality.h"
 #include "world/world.h"
+
+// Diagnostics -----------------------------------------------------------------
+//
+// Stale or damaged data does not stop this layer: it is read as the nearest
+// sensible value, or left out. The kinds below are reported on stderr, so that
+// an odd line-up or lost learning can be traced to its record. Simulations
+// repeat the same reading thousands of times: a kind is reported once per
+// subject (a player, a formation...), for its first REPORTED_SUBJECTS subjects.
+
+namespace {
+
+enum Oddity : int {
+    ODD_FORMATION,   // a formation number without a row
+    ODD_SLOT,        // a slot outside 0..10
+    ODD_OVERRIDE,    // a slot's position override left out
+    ODD_REDRAW,      // stored knowledge drawn again
+    ODD_NATURAL,     // a natural position out of range
+    ODD_LEARNED,     // minutes at a position out of range
+    NUM_ODDITIES
+};
+
+constexpr int REPORTED_SUBJECTS = 8;
+
+// Whether the subject is to be reported now: true once, while the kind has a
+// free place. Any thread may ask.
+bool newSubject(Oddity kind, int32_t subject) {
+    static std::array<std::array<std::atomic<uint64_t>, REPORTED_SUBJECTS>, NUM_ODDITIES> seen;
+    const uint64_t key = uint64_t{1} << 32 | static_cast<uint32_t>(subject);   // never 0, a free place
+    for (std::atomic<uint64_t>& place : seen[kind]) {
+        uint64_t held = place.load(std::memory_order_relaxed);
+        if (held == 0 && place.compare_exchange_strong(held, key, std::memory_order_relaxed)) return true;
+        if (held == key) return false;
+    }
+    return false;
+}
+
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]]
+void reportOddity(Oddity kind, int32_t subject, const char* format, ...) {
+    if (!newSubject(kind, subject)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "positions: %s\n", text);
+}
+
+}  // namespace
 
 // Detailed positions ----------------------------------------------------------
 
@@ -135,11 +186,22 @@
     return table;
 }
 
+// The row of FORMATIONS a formation number is read as.
+int knownFormation(int formation) {
+    const int f = std::clamp(formation, 0, NUM_FORMATIONS - 1);
+    if (f != formation)
+        reportOddity(ODD_FORMATION, formation, "formation %d does not exist, read as %s", formation,
+                     FORMATIONS[f].name);
+    return f;
+}
+
 }  // namespace
 
 int slotPosition(int formation, int slot) {
     if (slot == 0) return POS_GB;
-    return slotPositionTable()[std::clamp(formation, 0, NUM_FORMATIONS - 1)][std::clamp(slot, 1, 10)];
+    const int k = std::clamp(slot, 1, 10);
+    if (k != slot) reportOddity(ODD_SLOT, slot, "slot %d does not exist, read as slot %d", slot, k);
+    return slotPositionTable()[knownFormation(formation)][k];
 }
 
 int teamSlotPosition(const Team& team, int formation, int slot) {
@@ -147,11 +209,16 @@
     if (!team.tacticsSet) return p;
     int over = team.slotTactics[std::clamp(slot, 0, 10)].posOverride;
     if (over < NUM_DETAILED_POS && positionFamily(over) == positionFamily(p)) return over;
+    if (over != 255)   // 255: none chosen
+        reportOddity(ODD_OVERRIDE, static_cast<int32_t>(team.id * 11u + static_cast<uint32_t>(slot)),
+                     "%s, %s, slot %d: position override %d (%s) left out, %s kept", team.name.c_str(),
+                     FORMATIONS[knownFormation(formation)].name, slot, over,
+                     over < NUM_DETAILED_POS ? detailedPositionName(over) : "unknown", detailedPositionName(p));
     return p;
 }
 
 std::array<int, 11> teamSlotPositions(const Team& team, int formation) {
-    std::array<int, 11> positions = slotPositionTable()[std::clamp(formation, 0, NUM_FORMATIONS - 1)];
+    std::array<int, 11> positions = slotPositionTable()[knownFormation(formation)];
     if (!team.tacticsSet) return positions;
     for (int slot = 0; slot < 11; ++slot) positions[slot] = teamSlotPosition(team, formation, slot);
     return positions;
@@ -252,10 +319,26 @@
     return t;
 }();
 
+// Stored knowledge that does not fit the general position, about to be drawn
+// again: says what it was and how many positions had been learned.
+[[gnu::cold, gnu::noinline]] void reportRedraw(const Player& player) {
+    const int former = std::min<int>(player.naturalPos, NUM_DETAILED_POS - 1);
+    int learned = 0;
+    for (int q = 0; q < NUM_DETAILED_POS; ++q)
+        learned += player.learnPoints[q] > 0 || player.familiarity[q] > INITIAL_FAMILIARITY[former][q];
+    reportOddity(ODD_REDRAW, player.id,
+                 "player %d (%s): knowledge of natural position %d drawn again as %s for general position %d%s; "
+                 "learned positions lost: %d",
+                 player.id, player.name.c_str(), player.naturalPos,
+                 detailedPositionName(drawNaturalPosition(player)), player.pos,
+                 player.pos > 3 ? " (out of range: drawn again each time)" : "", learned);
+}
+
 }  // namespace
 
 void initPositions(Player& player) {
     if (positionsCurrent(player)) return;
+    if (player.positionsSet) reportRedraw(player);
     player.learningPos = 255;
     player.preferredRole = 255;
     player.positionsSet = true;
@@ -284,6 +367,9 @@
     if (player.familiarity[position] >= MAX_FAMILIARITY) return;
     const int natural = player.naturalPos;
     if ((natural == POS_GB) != (position == POS_GB)) return;
+    if (natural >= NUM_DETAILED_POS)
+        reportOddity(ODD_NATURAL, player.id, "player %d (%s): natural position %d is out of range, learns as a %s",
+                     player.id, player.name.c_str(), natural, detailedPositionName(natural));
 
     const double c = LEARN_CLOSENESS[std::min(natural, NUM_DETAILED_POS)][position];
     const double ageFactor = LEARN_AGE_FACTOR[player.age];
@@ -303,10 +389,18 @@
     player.learnPoints[position] = static_cast<uint16_t>(points);
 }
 
+// Whether the position exists; the minutes a player loses at another are reported.
+bool knownPosition(const Player& player, int position, int minutes) {
+    if (position >= 0 && position < NUM_DETAILED_POS) return true;
+    reportOddity(ODD_LEARNED, player.id, "player %d (%s): %d minutes not learned, position %d does not exist",
+                 player.id, player.name.c_str(), minutes, position);
+    return false;
+}
+
 }  // namespace
 
 void learnPosition(Player& player, int position, int minutes, int bonus) {
-    if (minutes <= 0 || position < 0 || position >= NUM_DETAILED_POS) return;
+    if (minutes <= 0 || !knownPosition(player, position, minutes)) return;
     learn(player, position, minutes, bonus);
 }
 
@@ -315,7 +409,7 @@
     if (minutes <= 0) return;
     for (int slot = 0; slot < 11; ++slot) {
         const int position = positions[slot];
-        if (eleven[slot] < 0 || position < 0 || position >= NUM_DETAILED_POS) continue;
+        if (eleven[slot] < 0 || !knownPosition(squad[eleven[slot]], position, minutes)) continue;
         learn(squad[eleven[slot]], position, minutes, 0);
     }
 }
